Topic, shadow and item pictures in the two-topics game are drawn at fixed sizes, so a picture with other proportions is stretched or squashed. Let an entry in "topics", "shadows" or "items" give an optional "width" and "height" in world units. An item's press area should follow its picture. A shadow without a size of its own should match the item of the same name. A size too big for its place should be reduced with its proportions kept, so neighbours stay apart. Entries without a usable size must look and behave as they do today.

The builder reads names, pictures and clips from the parameters, but it passes `kTopicSize`, `kShadowSize` and `kItemSize` straight to `addSizedSprite`. That helper draws a sprite at the given size whatever the picture's own size is. A long, flat picture used as an item is therefore forced into a 1.7 by 1.7 square, and a square topic picture is pulled out to 5.6 by 4.2. The only remedy today is to pad the picture file with empty space, which also makes the visible part smaller.

The need is for the content to state a size, so I read "width" and "height" from each entry. The existing `number` helper already turns a missing or wrongly typed number into 0. That gives me a simple rule: a size counts when both numbers are above 0, and otherwise the entry gets its standard size. Half a size is not enough, because guessing the other half would need the picture's own proportions.

I considered deriving the proportions from the sprite instead. That would change how existing bundles look, because pictures that are stretched today would suddenly be drawn differently. It would also need an answer for a picture the bundle lacks, since `spriteParam` returns null then. Explicit numbers leave present content alone and work whether or not the picture resolves.

Free sizes would break the layout, so each one needs a limit. The topic holders are 6.2 apart, and a width of 5.6 leaves 0.6 between the two pictures. I use `kTopicSize` as both the standard size and the limit of a topic. A topic can then be smaller than today but not larger, and the two pictures still cannot touch.

For items the limit comes from the strip. Slots are 2.5 apart and the strip is 2.4 high, and the collider extends 0.15 beyond the picture on each side. A limit of 2.1 by 2.1 gives a collider of at most 2.4 by 2.4. That leaves 0.1 between neighbouring colliders and is exactly as tall as the strip. Two `static_assert` lines tie these constants together, so a later change to one of them cannot quietly make colliders overlap.

An oversized entry is shrunk by one factor for both axes, the smallest of 1, the width ratio and the height ratio. Clamping each axis separately would be shorter, but it would bring back the distortion this work is meant to remove. The factor never goes above 1, so a small authored size is not enlarged to fill its place.

Take an item with "width" 3.4 and "height" 1.7. Under the present lines both numbers are ignored: the picture is drawn at 1.7 by 1.7 and its collider is 2.0 by 2.0. Under the new lines the factor is 2.1 / 3.4, about 0.618. The picture becomes 2.1 by 1.05 and the collider 2.4 by 1.35, so the two to one shape survives.

A topic with "width" 4.2 and "height" 4.2 is drawn at 5.6 by 4.2 today and at 4.2 by 4.2 afterwards. One with 8 by 4 is also drawn at 5.6 by 4.2 today. It gets the factor 0.7 and becomes 5.6 by 2.8.

The collider has to change along with the picture. `kItemCollider` is a fixed 2.0 by 2.0, which would leave wide items with edges that ignore a press and flat ones with empty areas that accept it. I replace it with `kColliderMargin`, added on both sides of the actual size. For the standard item 1.7 plus twice 0.15 gives the same 2.0. A flat item does get a flat press area, which I accept because it matches what the player sees.

Shadows need more care, because an item is meant to cover the shadow that carries its name. If only the item had a size, it would no longer match a shadow still drawn at 1.7 by 1.7. Requiring authors to write the size twice invites mismatches. So a shadow without its own size looks up the item of the same name and takes that item's size, already shrunk if it was too big. A shadow may still give its own size, for instance when its picture has a soft border, and the same 2.1 limit applies to it.

The lookup goes through the "items" list in the parameters and not through the built objects, because the topics are built before the strip's items exist. Reordering the build would solve that too, but it would move the whole strip ahead of the topics for no other gain. A linear search per shadow is fine for lists this short. If two items share a name the first one counts, and if none matches the shadow keeps `kShadowSize`.

I leave positions alone. A shadow's "x" and "y" are still distances from the topic's centre in the same units, so someone who gives a topic a smaller size has to place its shadows for that size. Scaling the positions automatically would make their meaning depend on another field. `kFirstSlotX` is now written as half of `kSlotStep`, which is the same 1.25. The slots themselves are probably handed out by the controller with its own 2.5, so that number has to be kept equal in both places, and the comment on the constant says so. It also still has to be checked that a placed item is not rescaled on its way to the shadow.

Tests should build the template from small parameter objects and read the results through `SpriteRenderer::size()` and `BoxCollider::size()`. It has to be confirmed that `addSizedSprite` sets the renderer's size and does not scale the object; if it scales, the check should use `bounds()`. The cases worth pinning are an item with no size, one with only a width, one with a zero or negative height, one that fits and one that is too wide. For the shrunk case the comparison needs a small tolerance, because dividing and multiplying floats may miss 2.1 by the last digit.

For shadows I would pin three more cases: one that inherits from its item, one with its own size beside a sized item, and one whose name matches no item. A topic of 8 by 4 covers the other limit. The opening comment says that sizes come from fixed constants, which stops being the whole truth, so it has to describe the two new fields and the fallback. The comments on the topic span and on the collider gap need the same care, since both now describe upper bounds as well as standard values.

@@ -1,12 +1,18 @@
 /*
  * Builds the object tree of the two-topics game, taking names, pictures and clips from JSON
- * parameters and sizes and places from fixed constants. The controller is added first, so that the
- * levels, topics, scroll view and sounds can be attached to it as they are made. An item finds its
- * shadow by name alone, so the two must carry the same name. Missing or wrongly typed numbers,
+ * parameters and most sizes and places from fixed constants. The controller is added first, so that
+ * the levels, topics, scroll view and sounds can be attached to it as they are made. An item finds
+ * its shadow by name alone, so the two must carry the same name. Missing or wrongly typed numbers,
  * names and lists become 0, an empty string and an empty list instead of stopping the build.
+ *
+ * An entry of "topics", "shadows" or "items" may give its picture's "width" and "height" in world
+ * units. Both must be above 0 to count; otherwise the picture gets its standard size. A size too big
+ * for its place is shrunk with its proportions kept. A shadow without a size of its own takes the
+ * size of the item that carries its name, so an item's size need be written only once.
  */
 #include "games/observation/b52/B52Template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -26,19 +32,28 @@
 constexpr engine::Vec2 kBackdropSize{14, 10};
 // The topic holders, the topic pictures and their shadows.
 constexpr engine::Vec3 kPicsPosition{0, 1.3f, 0};
-// The holders are 6.2 apart and a topic is 5.6 wide, so the pictures span -5.9 to -0.3 and 0.3 to
-// 5.9 without touching.
+// The holders are 6.2 apart and a topic is at most 5.6 wide, so the pictures stay within -5.9 to
+// -0.3 and 0.3 to 5.9 without touching.
 constexpr engine::Vec3 kHolders[] = {{-3.1f, 0, 0}, {3.1f, 0, 0}};
+// A topic's standard size and also the largest it may be given.
 constexpr engine::Vec2 kTopicSize{5.6f, 4.2f};
+// A shadow's size when neither it nor its item gives one.
 constexpr engine::Vec2 kShadowSize{1.7f, 1.7f};
 // The strip below them: its size, first slot and item pictures.
 constexpr engine::Vec3 kCanvasPosition{0, -3.1f, 0};
 constexpr engine::Vec2 kStripSize{12.5f, 2.4f};
-constexpr float kFirstSlotX = 1.25f;
+// The distance between slots; it must equal the step by which the slots are given out in play.
+constexpr float kSlotStep = 2.5f;
+constexpr float kFirstSlotX = kSlotStep / 2;
+// An item's standard size, and the largest that an item or a shadow may be given.
 constexpr engine::Vec2 kItemSize{1.7f, 1.7f};
-// Wider than the picture by 0.15 on each side, yet with slots 2.5 apart there is still 0.5 between
-// neighbouring colliders.
-constexpr engine::Vec2 kItemCollider{2.0f, 2.0f};
+constexpr engine::Vec2 kItemLimit{2.1f, 2.1f};
+// An item's collider extends this far beyond the picture on each side. Around a standard item it is
+// 2 x 2, which leaves 0.5 between neighbouring colliders; around the largest it is 2.4 x 2.4, which
+// leaves 0.1 and is as tall as the strip.
+constexpr float kColliderMargin = 0.15f;
+static_assert(kItemLimit.x + 2 * kColliderMargin < kSlotStep);
+static_assert(kItemLimit.y + 2 * kColliderMargin <= kStripSize.y);
 // Sorting orders: backdrop, topics, shadows, the strip, its items (also once placed).
 constexpr int kBackdropOrder = 0;
 constexpr int kTopicOrder = 1;
@@ -63,6 +78,24 @@
     auto it = params.find(key);
     return it != params.end() && it->is_array() ? *it : kNone;
 }
+
+// The size an entry gives as "width" and "height", shrunk in proportion until it fits `limit`; the
+// `fallback` when either number is missing or not above 0.
+engine::Vec2 authoredSize(const engine::Json& j, engine::Vec2 fallback, engine::Vec2 limit) {
+    const engine::Vec2 size{number(j, "width"), number(j, "height")};
+    if (size.x <= 0 || size.y <= 0) return fallback;
+    // One factor for both axes keeps the proportions; it never enlarges.
+    const float fit = std::min({1.0f, limit.x / size.x, limit.y / size.y});
+    return {size.x * fit, size.y * fit};
+}
+
+// The size given to the first item called `name`; the `fallback` when there is no such item or it
+// gives no size. Read from the parameters, as the shadows are built before the items.
+engine::Vec2 sizeOfItem(const engine::Json& params, const std::string& name, engine::Vec2 fallback) {
+    for (const engine::Json& it : list(params, "items"))
+        if (text(it, "name") == name) return authoredSize(it, fallback, kItemLimit);
+    return fallback;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildB52Template(const engine::Json& params,
@@ -85,13 +118,18 @@
     topics->setActive(false);
     for (const engine::Json& t : list(params, "topics")) {
         engine::GameObject* topic = topics->createChild(text(t, "name"));
-        addSizedSprite(topic, spriteParam(t, "picture", assets), kTopicSize, kTopicOrder);
+        const engine::Vec2 topicSize = authoredSize(t, kTopicSize, kTopicSize);
+        addSizedSprite(topic, spriteParam(t, "picture", assets), topicSize, kTopicOrder);
         for (const engine::Json& s : list(t, "shadows")) {
-            engine::GameObject* shadow = topic->createChild(text(s, "name"));
+            const std::string name = text(s, "name");
+            engine::GameObject* shadow = topic->createChild(name);
             // Smaller z is nearer the front: the shadow lies 0.1 before its topic, and a placed
             // item ends 0.1 further, at -0.2.
             shadow->transform().setLocalPosition({number(s, "x"), number(s, "y"), -0.1f});
-            addSizedSprite(shadow, spriteParam(s, "picture", assets), kShadowSize, kShadowOrder);
+            // Its own size first, then its item's, so that the placed item covers it.
+            const engine::Vec2 shadowSize =
+                authoredSize(s, sizeOfItem(params, name, kShadowSize), kItemLimit);
+            addSizedSprite(shadow, spriteParam(s, "picture", assets), shadowSize, kShadowOrder);
         }
         controller->topics.emplace_back(topic);
     }
@@ -119,9 +157,12 @@
         // All items start at x 0; their slots are given out from Pos1 once the level's topics are
         // known.
         obj->transform().setLocalPosition({0, -kStripSize.y / 2, -0.2f});
-        auto* sprite = addSizedSprite(obj, spriteParam(it, "picture", assets), kItemSize, kItemOrder);
+        const engine::Vec2 size = authoredSize(it, kItemSize, kItemLimit);
+        auto* sprite = addSizedSprite(obj, spriteParam(it, "picture", assets), size, kItemOrder);
         sprite->setMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
-        obj->addComponent<engine::BoxCollider>(kItemCollider);
+        // The press area follows the picture, whatever its size.
+        const engine::Vec2 pressArea{size.x + 2 * kColliderMargin, size.y + 2 * kColliderMargin};
+        obj->addComponent<engine::BoxCollider>(pressArea);
         auto* item = obj->addComponent<B52Item>();
         // Points at the template's own controller; remapReferences() hands this reference to the
         // remapper when the tree is copied.
